Mills() follows the wall clock, and that clock can be set back while a game is running. When it goes back by a few seconds, a game driven by Run stands still until the clock reaches its old time again: no input is polled, nothing is updated and no frame is rendered, for up to ten seconds. Run should carry on at once after such a step, with and without input focus, and then keep its usual 16 ms and 150 ms cadences. RunWhenDue must keep its documented behaviour for games that have a loop of their own.

The two ticks that drive Run, NextUpdateTick and NextRenderTick, are absolute readings of Mills(), and Mills() is wall clock time since Begin. RunWhenDue runs a block when Mills() has reached the tick with focus, or has passed it without focus. If the clock is set back, the stored tick suddenly lies far in the future. The only safeguard is ClockJumpBackMs, which rebuilds the schedule once the clock has gone back by more than 10000 ms. Any smaller step falls between the two rules, so neither block runs until the clock has caught up.

Take a focused game whose update runs at 60000, which sets NextUpdateTick to 60016. The clock is then set back five seconds and the next pass reads 55004. That is below 60016, so the update is not due, and it is not below 50016, so the schedule is not rebuilt either. The game is frozen for about five seconds, and because PollInput is part of the update, it does not even notice its close button in that time.

The obvious remedy is a smaller ClockJumpBackMs, but RunWhenDue is public and its documentation promises the ten second rule. The game's own loop in Loop.cpp calls it directly, with and without focus. I leave its conditions alone and mend the schedule in Run's passes, where the loop belongs to the framework. Moving to a monotonic clock is no better: both ticks are public and defined in terms of Mills(), so games that read or set them would be comparing two different clocks.

Instead, the loop remembers its last reading of Mills() in LastReading, and FollowClock compares each new reading with it. Only when the new reading is earlier does it look at the ticks. A tick more than one period ahead must then have been counted from the old time, so PullIn sets it to now - 1. In the example the earlier reading is about 60003, so 55004 counts as a step back. Since 60016 is greater than 55020, the tick becomes 55003, the update runs in that same pass, and the next one is due at about 55020.

The value now - 1 matters for the background cadence, where RunWhenDue waits until the tick has passed. Suppose the last reading is 60000, the next poll is scheduled for 60100, and the clock goes back two seconds during the rest, so that the next pass reads 58150. Today the poll waits until after 60100. With the new check, 60100 is more than 150 ms ahead of 58150, the tick becomes 58149, the poll is due at once, and the following tick is 58299. A tick equal to now would have cost another rest first.

I check the period only after a step back, rather than clamping the ticks on every pass. NextUpdateTick is public, so a game may postpone its own update by setting it further ahead, and that keeps working while the clock runs normally. If the clock does go back, a postponed tick is pulled in along with the rest. That seems acceptable to me, because its meaning is lost with the old time anyway.

One reading per pass is not quite enough. An update can take seconds, for example while a level loads, and the render then schedules itself from a much later time than the start of the pass. A step back shorter than that update could go unnoticed and leave only the render tick stranded. Reading the clock again between the two blocks closes this, because each tick is then set shortly after a reading. Run also has to initialise LastReading, since Begin may have restarted the clock since an earlier Run and that must not look like a step back.

A test should set the clock back by five seconds inside an update and check that the next update and render follow without waiting for the old time, and do the same without focus for the poll. It should also pin that RunWhenDue, called directly after a five second step back, still returns false. Steps beyond ten seconds still run the block at once; without focus, the tick that follows comes out one millisecond earlier than before.

@@ -5,9 +5,33 @@
 
 namespace {
 
-const int ClockJumpBackMs = 10000;  // a clock gone back further rebuilds the schedule
+const int ClockJumpBackMs = 10000;  // a clock gone back further makes RunWhenDue rebuild the schedule
 
 float CanvasW, CanvasH;  // where RenderGame leaves the canvas size; the game reads ViewWidth, ViewHeight
+int LastReading;         // Mills() as Run's loop last read it, to notice a clock set back
+
+// Makes a tick due at once when it lies more than one period ahead of now. Called after the clock
+// was set back, when such a tick was counted from the old time. The tick goes one millisecond
+// before now because without focus a block is due only after its tick.
+void PullIn(int& tick, int now, int period)
+{
+    if (tick > now + period) tick = now - 1;
+}
+
+// Reads the clock and, when it shows an earlier time than at the last reading, pulls in the ticks
+// of both blocks. Mills() is wall clock time: without this a clock set back by a few seconds would
+// stop the polls, the updates and the renders until it reached its old time again. While the clock
+// runs forward the ticks are left alone, so a game may still postpone one of them itself.
+void FollowClock(ZARNCore& game)
+{
+    const int now = game.Mills();
+    const bool setBack = now < LastReading;
+    LastReading = now;
+    if (!setBack) return;
+    const int period = game.RunState == 1 ? ZARNCore::FocusedPeriodMs : ZARNCore::UnfocusedPeriodMs;
+    PullIn(game.NextUpdateTick, now, period);
+    PullIn(game.NextRenderTick, now, period);
+}
 
 }  // namespace
 
@@ -15,6 +39,8 @@
 {
     const int period = focused ? FocusedPeriodMs : UnfocusedPeriodMs;
     bool ran = false;
+    // A clock set back by less than ClockJumpBackMs leaves the tick ahead here, as games with a
+    // loop of their own are promised; Run's passes mend their ticks beforehand, in FollowClock.
     if (focused ? Mills() >= tick : Mills() > tick) {
         tick = focused ? Mills() + period : tick + period;
         block();
@@ -40,8 +66,13 @@
 
 void ZARNCore::RunPass(const std::function<void()>& update, const std::function<void()>& draw)
 {
+    FollowClock(*this);
     if (RunState == 1) {
         bool updated = RunWhenDue(NextUpdateTick, true, [&] { RunUpdate(update, draw); });
+        // An update can take seconds (a level loading), and the render schedules itself from the
+        // time after it. A fresh reading here lets the next pass notice a clock set back by less
+        // than the update took.
+        FollowClock(*this);
         bool rendered = RunWhenDue(NextRenderTick, true, [&] { RenderGame(CanvasW, CanvasH); });
         // Without a waiting buffer swap (vsync off) an idle pass would spin a core. A sleep ends
         // late on a busy machine, so it stops a millisecond short of the due tick and the last
@@ -67,6 +98,7 @@
 {
     DeriveCanvas(CanvasW, CanvasH);  // the first update already knows the canvas
     NextUpdateTick = NextRenderTick = Mills();
+    LastReading = NextUpdateTick;  // Begin may have restarted the clock since an earlier Run
     QuitRequested = 0;
     while (QuitRequested == 0) RunPass(update, draw);
 }
